Loading a native ad while the view is hidden leaves the view in the wrong state. After `HideAd`, a call to `LoadAd` places the SDK's view over a screen area whose scene object is switched off, and the call-to-action button keeps the previous ad's text although the other labels change. `LoadResourceAndShowAd` on a hidden view also makes the outgoing ad visible again just before discarding it. A view hidden with `HideAd` should stay hidden through a load, `ShowAd` should then present the new ad's texts, and the old ad should not reappear. Loading into a showing view must behave as it does today.

`LoadAd` treats a hidden view exactly like a showing one. It registers the rectangles with the SDK and copies the texts, but never asks whether the scene object is switched on. `HideAd` switches off two things, the scene object and the SDK's view, and the view it switches off belongs to the advertisement held at that moment. The next `LoadAd` builds a new `UniNativeAd`, and nothing carries the hidden state over to it.

The new SDK view is probably visible as soon as it is placed. `LoadResourceAndShowAd` relies on that, because it calls `ShowAd` before `LoadAd` and makes no visibility call afterwards. So after `HideAd` and then `LoadAd`, the player gets an advertisement on top of an area where the game draws nothing. The direct remedy is to call `SetViewVisible(false)` right after the registration when `Object()->activeSelf()` is false. I prefer this to postponing the registration until `ShowAd`, because that would need extra state in the class and would change when the SDK receives the rectangles.

I test `activeSelf` rather than `IsActiveAndEnabled`, because the object's own flag is what `HideAd` and `ShowAd` set. If the object is on and only an ancestor is off, `ShowAd` may never be called when that ancestor comes back, and an advertisement hidden during the load would then stay invisible. That situation therefore keeps its present behaviour in `LoadAd`. A disabled component on an active object does not count as hidden either, since its labels are still drawn.

The stale button text has a different cause. The label is looked up with `GetComponentInChildren<engine::Text>()`, which by default returns null when the object is not active in the hierarchy. The other labels are held as direct pointers, so they are filled regardless. Suppose the first advertisement says "Install" and the second says "Play". With the present code, loading the first, hiding, loading the second and calling `ShowAd` gives the second headline above a button that still reads "Install". With the new lookup the button reads "Play".

Passing `true` for `includeInactive` would find a label, but not always the right one. If a button has a switched-off text ahead of its normal one, the current lookup skips the first and fills the second, while the inclusive search would fill the first. I want the label that shows when the button shows, so `FirstLabel` walks down from the button and passes over children whose own `activeSelf` is false, while ignoring the state of the button and its ancestors. For a button that is active in the hierarchy, a child's own flag and its hierarchy flag agree along that walk, so the result is the same as today's. A button switched off on its own also gets its text now, so it is not stale when it is switched back on.

`LoadResourceAndShowAd` needs the object on before `LoadAd` runs, otherwise the new check would hide the advertisement it is meant to show. It does not need `ShowAd` for that. `ShowAd` also calls `SetViewVisible(true)` on the advertisement still held, which `LoadAd` disposes of immediately afterwards, so the old one can flash up. With advertisement A hidden and B passed in, A currently receives a visible request followed by its teardown. Switching on only the object leaves A hidden until it is discarded, and B appears once placed.

One point still has to be checked. View work goes to the SDK's UI thread, so the hide request should be queued behind the placement, and `SetViewVisible` should decide there, not at the moment of the call, whether a view exists. If no view was made because the advertisement has no data, the call should be harmless, since `HideAd` can already make it in that state.

A test should load an advertisement, hide, load another, and expect the second item to be told to be invisible while every label, the button's included, carries its texts. It should then call `ShowAd` and expect that item to become visible. A second test should call `LoadResourceAndShowAd` on a hidden view and expect no visible request on the outgoing item. A third should load into an active view and expect no hide request.

@@ -1,6 +1,7 @@
 /*
  * Binds one native advertisement to a scene view whose parts may each be null. LoadAd discards the
  * previous advertisement, registers and loads the new one, then copies its texts into the labels.
+ * It does so for a hidden view too, which stays hidden: the new advertisement waits for ShowAd.
  * Showing and hiding switch both the scene object and the SDK's view, since the SDK places its
  * view over screen rectangles.
  */
@@ -25,6 +26,19 @@
     return o ? &o->rect() : nullptr;
 }
 
+// The first text at or below `object` that shows whenever `object` does. Children switched off by
+// their own flag are passed over; whether `object` or anything above it is active does not matter,
+// so the label of a hidden view is found as well.
+engine::Text* FirstLabel(const engine::SceneObject& object) {
+    if (auto* text = object.GetComponent<engine::Text>()) return text;
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        const engine::SceneObject* child = object.Child(i);
+        if (!child->activeSelf()) continue;
+        if (auto* text = FirstLabel(*child)) return text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void UniNativeAdObject::LoadAd(std::shared_ptr<adsdk::NativeAdItem> fbnative) {
@@ -40,6 +54,9 @@
         &rect(), RectOf(mediaView),
         callToActionButton ? RectOf(callToActionButton->Object()) : nullptr, RectOf(iconImage),
         headline ? RectOf(headline->Object()) : nullptr, &engine::Engine::Get().MainCamera());
+    // The SDK's view is new and knows nothing of an earlier HideAd; without this it would lie over
+    // the screen while the scene object is off. ShowAd makes both visible again.
+    if (!Object()->activeSelf()) nativeAd->SetViewVisible(false);
     engine::LogInfo("Native ad loaded.");
     // The advertisement object is new, so if no data arrived these are empty strings and clear
     // what the labels showed before.
@@ -49,14 +66,14 @@
     SetText(sponsored, nativeAd->SponsoredTranslation);
     SetText(headline, nativeAd->Headline);
     if (callToActionButton)
-        if (auto* label = callToActionButton->Object()->GetComponentInChildren<engine::Text>())
-            label->SetText(nativeAd->CallToAction);
+        SetText(FirstLabel(*callToActionButton->Object()), nativeAd->CallToAction);
 }
 
 void UniNativeAdObject::LoadResourceAndShowAd(std::shared_ptr<adsdk::NativeAdItem> fbnative) {
-    // Activates the object before loading; an advertisement still held from earlier is made
-    // visible until LoadAd replaces it.
-    if (!IsActiveAndEnabled()) ShowAd();
+    // Activates the object before loading, so that LoadAd leaves the new advertisement visible.
+    // Not through ShowAd, which would also bring back the advertisement still held from earlier
+    // just before LoadAd discards it.
+    if (!Object()->activeSelf()) Object()->SetActive(true);
     LoadAd(std::move(fbnative));
 }
 
